SOAK_SECONDS and SOAK_MAX_SECONDS accept only a bare count of seconds, so an eight-hour soak has to be written as 28800, and 8h is refused. Let both variables also take a whole number followed by s, m or h. A bare number must still mean seconds, the ranges stay as they are, and the refusal message for these two should mention the units.

EnvNumber parses the digits with std::from_chars and then requires that parsing ended at the end of the text. That is right for counts and permille values, but the same check also serves the two durations. Their upper limits are 86400 and 172800 seconds, one day and two days, so long runs are clearly intended. Whoever starts one has to convert hours to seconds by hand, and a slip such as a missing zero still passes the range check and gives a much shorter soak than was wanted.

I want the unit handling inside EnvNumber rather than in a second reader for durations. A second function would repeat the getenv call, the empty-text fallback, the parsing and the exception, and the two copies could drift apart. A last parameter that defaults to a plain count leaves the other calls as they are written, and only the two duration calls ask for units. SOAK_MARGIN_MS stays a plain count because its name already fixes milliseconds. A small helper turns the text after the digits into a factor, with 0 meaning that the text is refused. For a plain count, only an empty suffix gives a usable factor, so SOAK_LINES set to 8h still raises std::invalid_argument.

The range check needs care, because low and high are in seconds while the parsed value may be in hours. Multiplying first could wrap a huge uint64_t value back into the allowed range. I therefore compare value with high / unit, which for whole numbers is the same as asking whether the product exceeds high. Only after that is value * unit compared with low. The test for a zero factor has to come before the division. With a factor of 1, both comparisons reduce to the present ones, so bare numbers are accepted and refused exactly as they are today.

With SOAK_SECONDS set to 8h, from_chars today yields 8 and stops at the h, so the end check fails and the exception is raised. With units, the factor is 3600 and the result is 28800. The default for SOAK_MAX_SECONDS is built on s.Seconds, so it becomes 28980 without further work. With 25h, 86400 / 3600 is 24, and 25 is above that, so the value is refused just as 90000 is. SOAK_MAX_SECONDS set to 0m gives 0, which is below its minimum of 1, and is refused too. Combined forms such as 1h30m and capital letters are also refused, which keeps the accepted syntax small.

The message for the two durations gains a short remark about the units, while the message for counts keeps its text. The comment that says "10s" fails the end check has to change, since that is no longer true for a duration. Tests should pin down 90, 90s, 15m and 24h for SOAK_SECONDS, the refusal of 25h and of a number too large for the range, and the refusal of a suffix on a count. If a script outside this program also reads these variables, it probably expects plain seconds, and that still has to be checked before it is given a suffixed value.

@@ -22,8 +22,33 @@
 namespace trivex::reliability {
 namespace {
 
+enum class ValueKind : uint8_t { Count, Duration };
+
+// What the number is multiplied by for the text that follows its digits; 0 refuses that text.
+// Only a duration may carry a unit, and its result is in seconds.
+constexpr uint64_t UnitFactor(std::string_view suffix, ValueKind kind) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (kind != ValueKind::Duration) {
+        return 0;
+    }
+    if (suffix == "s") {
+        return 1;
+    }
+    if (suffix == "m") {
+        return 60;
+    }
+    if (suffix == "h") {
+        return 3600;
+    }
+    return 0;
+}
+
 // An unset or empty variable gives the fallback, which is not checked against low and high.
-uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+// For a duration, low, high and the result are in seconds.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high,
+                   ValueKind kind = ValueKind::Count) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
@@ -31,14 +56,20 @@
     const std::string_view view(text);
     uint64_t value = 0;
     // from_chars takes no leading space or sign and stops at the first non-digit, so "10s" parses
-    // as 10 but fails the end check.
+    // as 10 and leaves the "s" to UnitFactor.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value < low || value > high) {
-        throw std::invalid_argument(std::string(name) + " is '" + text +
-                                    "'; set it to a whole number from " + std::to_string(low) +
-                                    " to " + std::to_string(high) + " or leave it unset");
+    const uint64_t unit =
+        UnitFactor(view.substr(static_cast<std::size_t>(end - view.data())), kind);
+    // high is divided, not value multiplied, so that a huge number cannot wrap into the range.
+    if (error != std::errc() || unit == 0 || value > high / unit || value * unit < low) {
+        throw std::invalid_argument(
+            std::string(name) + " is '" + text + "'; set it to a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high) +
+            (kind == ValueKind::Duration ? " (in seconds, or with the unit s, m or h after it)"
+                                         : "") +
+            " or leave it unset");
     }
-    return value;
+    return value * unit;
 }
 
 // Indexed by the numeric value of Op, as is kOpExchanges; reordering Op means reordering both.
@@ -53,7 +84,8 @@
 
 Settings Settings::FromEnvironment() {
     Settings s;
-    s.Seconds = std::chrono::seconds(EnvNumber("SOAK_SECONDS", 10, 0, 86400));
+    s.Seconds =
+        std::chrono::seconds(EnvNumber("SOAK_SECONDS", 10, 0, 86400, ValueKind::Duration));
     s.Exchanges = EnvNumber("SOAK_EXCHANGES", 2000, 0, 100000000);
     s.Lines = static_cast<uint32_t>(EnvNumber("SOAK_LINES", 8, 1, 32));
     s.FaultPermille = EnvNumber("SOAK_FAULT_PERMILLE", 20, 0, 100);
@@ -63,7 +95,8 @@
     s.Margin = Milliseconds(EnvNumber("SOAK_MARGIN_MS", 3000, 0, 600000));
     // Seconds must be read first: the default limit is built on it, so 10 seconds gives 190.
     s.MaxSeconds = std::chrono::seconds(
-        EnvNumber("SOAK_MAX_SECONDS", static_cast<uint64_t>(s.Seconds.count()) + 180, 1, 172800));
+        EnvNumber("SOAK_MAX_SECONDS", static_cast<uint64_t>(s.Seconds.count()) + 180, 1, 172800,
+                  ValueKind::Duration));
     const char* faults = std::getenv("SOAK_FAULTS");
     s.Faults = faults != nullptr ? faults : "";
     s.Trace = static_cast<uint32_t>(EnvNumber("SOAK_TRACE", 0, 0, 32));
